The error tests only check the codes that have a row in the test table. If the library registers another code and nobody adds a row, the tests still pass, although the comment beside the total of 144 promises otherwise. The checks for codes and names outside the vocabulary cover only the Message domain, and run on their own they can pass because no names are registered yet. I want each of the six domains covered: a code from -1 to 1000 with a library name but no row must fail, and unknown codes and names must stay foreign over the bus.

The comment beside the total in test_every_code says that 14 + 83 + 5 + 9 + 23 + 10 = 144, "so a code added to or dropped from any domain shows here". That is only half true. The total is a sum over the rows that the test itself carries, so it reacts when somebody changes those rows. It does not react when the library registers another code and the rows stay as they are.

Take a concrete case. Suppose the library gives Core a fifteenth code, 14, and calls it Suspended. Under the present lines the loop still visits 14 Core rows, each of them still round-trips, and total is still 144. The run passes, and the vocabulary now has a D-Bus error name that no test has looked at. That name becomes part of what clients see, so it is the kind of change the test should stop.

The opposite slip is already caught. If a listed code loses its name, the round trip for its row fails on the expected D-Bus error name. So what is missing is the negative direction: for a code without a row, the test must show that the library gives it no name. The rows already hold all that is needed to decide which codes those are.

test_unnamed does ask the negative question, but only in one domain. It sends Message code 0 and checks that the remote name lacks the library's prefix, then it sends Message.NoSuchThing and expects G_IO_ERROR_DBUS_ERROR. Nothing in those checks is specific to Message except the choice of code 0, so the other five domains deserve the same treatment.

The same case has a second weakness. Error quarks are registered lazily in this program, on the first call of their getter, and the code 0 check passes the string "kx_message_error_quark" without calling that getter. When the whole program runs, an earlier case has probably registered the domain already. When the case is selected alone, it probably has not been registered at that point, and code 0 then lacks a name simply because no Message code has one. The check passes without proving anything.

To close the first gap I sweep a range of codes in each domain and encode each one with g_dbus_error_encode_gerror. The roaming check in test_unnamed already relies on encoding of this kind, which consults the registered mapping and needs no bus. A code with a row must encode to exactly the name its row gives. A code without a row must encode to something outside org.freedesktop.Kolvex1.Error.

I considered doing the sweep through ReturnError instead, since real round trips are what this file is about. With 1002 codes in each of six domains that is 6012 calls over a private bus, all to ask a question about a local table. Encoding directly answers the same question. The bus still gets one unlisted code per domain in test_unnamed, which is enough to cover the invocation path for unmapped errors.

The range needs fixed ends. I start at -1, because a stray negative code is as wrong as any other, and I stop at 1000, well past 500, the highest code in the rows. A code registered beyond 1000 would escape, so the promise is limited to that range and the comment on the constants gives its purpose. The sweep also counts the listed codes it meets and compares that count with n_codes. If somebody later adds a row for code 2000, the sweep fails instead of quietly skipping it.

For the lookup I want a map from code to expected D-Bus error name, built from a domain's row text with parse_row. Building it is also the right moment to reject a code that is listed twice. A duplicate could stand in for a forgotten row while the count stays right, so a failed emplace fails the test. A std::map keeps its keys ordered, which lets test_unnamed take the last key and add one to get a code that has no row.

When the sweep finds a named code without a row, I prefer g_test_message followed by g_test_fail over an assertion that aborts. If a library change adds three codes, the maintainer then sees all three in one run, each with its domain word, its number and its name. In the Core example the new lines report code 14 as org.freedesktop.Kolvex1.Error.Core.Suspended and mark the case as failed. For Message code 0 the encoded name lacks the prefix, so the sweep moves on silently.

In test_unnamed I call the six getters first, so the case means the same alone as in a full run. The Message code 0 check stays, because a zero code is the likeliest one to be sent by accident. After it, a loop sends one unlisted code and one NoSuchThing name for each domain. The Message name that is tested today is one of those six, so that check is kept.

For the unregistered names I also check that g_dbus_error_get_remote_error still returns the name that was sent. A client that receives G_IO_ERROR_DBUS_ERROR has only that name to tell what the service meant, so losing it would matter. For the unlisted codes I check only that the prefix is absent, as the present code does. The exact name that GIO invents for them is its own business, and I do not want to pin it here.

The prefix and the domain word are now needed in several places, so one small helper composes the D-Bus error name, and test_every_code uses it too. The result there is the same string: Core code 0 is still org.freedesktop.Kolvex1.Error.Core.Failed. The roaming check keeps its name written out in full, since its purpose is to pin a historical spelling letter by letter. The comment beside 144 must change as well, because the total guards the rows and the sweep guards the library.

The order in main matters. The concurrent registration case has to make the first call to its getter in a full run, so the sweep, which calls all six getters, is added after it. The sweep needs no fixture because no bus is involved. What remains to be confirmed is that the rows really are complete for the library as it stands. The file says that every code goes over the bus, so this is probably so, and if a code were missing the sweep would name it.

@@ -1,5 +1,6 @@
 /* The six error domains: every code goes over a real private bus as its
- * D-Bus error name and comes back as the same domain and code. */
+ * D-Bus error name and comes back as the same domain and code. Codes and
+ * names outside the six vocabularies get no name and no code of ours. */
 
 #include "kx-errors.h"
 #include "kx-test-bus.h"
@@ -8,6 +9,12 @@
 #include "kx-test-threads.h"
 
 #include <gio/gio.h>
+
+#include <map>
+#include <string>
+
+// What every D-Bus error name of this library starts with; a domain's word and a code's name follow.
+#define ERRORS_NAME_PREFIX "org.freedesktop.Kolvex1.Error."
 
 // Used both to export the test object on the service connection and as the target of each client
 // call.
@@ -190,6 +197,62 @@
   return error;
 }
 
+/* The D-Bus error name of a domain's code called name, returned new. */
+static char *
+wire_name (const DomainCase &dc, const char *name)
+{
+  return g_strdup_printf (ERRORS_NAME_PREFIX "%s.%s", dc.word, name);
+}
+
+/* The codes that have a row in the domain, each with its D-Bus error name. */
+static std::map<gint, std::string>
+listed_codes (const DomainCase &dc)
+{
+  std::map<gint, std::string> listed;
+  g_auto (GStrv) items = g_strsplit (dc.codes, ", ", -1);
+  for (char **item = items; *item; item++) {
+    gint64 code;
+    g_autofree char *name = kx::test::parse_row (*item, &code);
+    g_autofree char *dbus_name = wire_name (dc, name);
+    // A code listed twice could stand in for a forgotten one while the count stays right.
+    g_assert_true (listed.emplace ((gint) code, dbus_name).second);
+  }
+  g_assert_cmpuint (listed.size (), ==, dc.n_codes);
+  return listed;
+}
+
+// The codes tried in each domain: from below the first one to well past the highest listed, 500.
+static const gint sweep_first = -1;
+static const gint sweep_last = 1000;
+
+/* A code has the name its row gives it; a code without a row has none of
+ * ours. So a code that the library gains without a row here is found. */
+static void
+test_unlisted_codes (void)
+{
+  for (const DomainCase &dc : domain_cases) {
+    const std::map<gint, std::string> listed = listed_codes (dc);
+    // The getter registers the domain's names, which the encoding below looks up.
+    GQuark quark = dc.quark ();
+    guint n_named = 0;
+    for (gint code = sweep_first; code <= sweep_last; code++) {
+      g_autoptr (GError) error = g_error_new_literal (quark, code, "x");
+      g_autofree char *encoded = g_dbus_error_encode_gerror (error);
+      auto row = listed.find (code);
+      if (row != listed.end ()) {
+        g_assert_cmpstr (encoded, ==, row->second.c_str ());
+        n_named++;
+      } else if (g_str_has_prefix (encoded, ERRORS_NAME_PREFIX)) {
+        // Goes on after a failure, so that one run names all the codes that lack a row.
+        g_test_message ("%s code %d has no row but is named %s", dc.word, code, encoded);
+        g_test_fail ();
+      }
+    }
+    // A listed code outside the sweep means that its bounds need widening.
+    g_assert_cmpuint (n_named, ==, dc.n_codes);
+  }
+}
+
 // Each code makes two round trips: one with the domain and code sent, checking the name on the
 // wire, and one with the name sent, checking the domain and code that come back.
 static void
@@ -208,7 +271,7 @@
       gint64 code;
       g_autofree char *name = kx::test::parse_row (*item, &code);
       // For example, Core code 0 becomes "org.freedesktop.Kolvex1.Error.Core.Failed".
-      g_autofree char *dbus_name = g_strdup_printf ("org.freedesktop.Kolvex1.Error.%s.%s", dc.word, name);
+      g_autofree char *dbus_name = wire_name (dc, name);
       g_test_message ("%s", dbus_name);
 
       /* Domain and code out, name on the wire, domain and code back. */
@@ -228,26 +291,47 @@
       kx::test::assert_remote_error (named, quark, (gint) code, "returned on purpose");
     }
   }
-  // 14 + 83 + 5 + 9 + 23 + 10 = 144, so a code added to or dropped from any domain shows here.
+  // 14 + 83 + 5 + 9 + 23 + 10 = 144, so a row added to or dropped from any domain shows here.
+  // A code that the library has and the rows lack shows in test_unlisted_codes.
   g_assert_cmpuint (total, ==, 144);
 }
 
 static void
 test_unnamed (Fixture *fixture, gconstpointer)
 {
+  // The first call of a getter registers its domain's names. Without these calls the case, run on
+  // its own, could pass just because no names are registered yet.
+  for (const DomainCase &dc : domain_cases)
+    dc.quark ();
+
   /* Message codes start at 300: code 0 has no name of ours on the bus. */
   g_autoptr (GError) zero = call_for_error (fixture, "ReturnError",
                                             g_variant_new ("(si)", "kx_message_error_quark", 0));
   g_autofree char *remote = g_dbus_error_get_remote_error (zero);
   // GIO picks a name of its own for an unmapped code, so it lacks this library's error prefix.
-  g_assert_false (g_str_has_prefix (remote, "org.freedesktop.Kolvex1.Error."));
-
-  /* A name nobody registered stays GIO's generic remote error. */
-  g_autoptr (GError) unknown = call_for_error (
-    fixture, "ReturnNamed", g_variant_new ("(s)", "org.freedesktop.Kolvex1.Error.Message.NoSuchThing"));
-  // A name under the right prefix but with no registered code decodes to G_IO_ERROR_DBUS_ERROR
-  // instead of a library domain.
-  g_assert_error (unknown, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+  g_assert_false (g_str_has_prefix (remote, ERRORS_NAME_PREFIX));
+
+  for (const DomainCase &dc : domain_cases) {
+    g_test_message ("%s", dc.word);
+
+    /* Nor has the code after the domain's last one. */
+    gint past_last = listed_codes (dc).rbegin ()->first + 1;
+    g_autoptr (GError) unlisted = call_for_error (fixture, "ReturnError",
+                                                  g_variant_new ("(si)", dc.quark_name, past_last));
+    g_autofree char *unlisted_name = g_dbus_error_get_remote_error (unlisted);
+    g_assert_false (g_str_has_prefix (unlisted_name, ERRORS_NAME_PREFIX));
+
+    /* A name nobody registered stays GIO's generic remote error. */
+    g_autofree char *unknown_name = wire_name (dc, "NoSuchThing");
+    g_autoptr (GError) unknown = call_for_error (fixture, "ReturnNamed",
+                                                 g_variant_new ("(s)", unknown_name));
+    // A name under the right prefix but with no registered code decodes to G_IO_ERROR_DBUS_ERROR
+    // instead of a library domain.
+    g_assert_error (unknown, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+    // The name that was sent is all a client has to go by, so it must still be readable.
+    g_autofree char *kept_name = g_dbus_error_get_remote_error (unknown);
+    g_assert_cmpstr (kept_name, ==, unknown_name);
+  }
 
   /* The wire keeps the historical spelling of code 113. */
   g_autoptr (GError) roaming = g_error_new_literal (KX_MOBILE_EQUIPMENT_ERROR,
@@ -279,6 +363,8 @@
   g_test_init (&argc, &argv, NULL);
   // Added first and without a fixture, so in a full run it makes the first call to the getter.
   g_test_add_func ("/errors/concurrent-registration", test_concurrent_registration);
+  // Calls all six getters, so it comes after the concurrent first calls. It needs no bus.
+  g_test_add_func ("/errors/unlisted-codes", test_unlisted_codes);
   // Each fixture test gets a fresh Fixture: a bus with the object exported on it, torn down
   // afterwards.
   g_test_add ("/errors/every-code-over-the-bus", Fixture, NULL, fixture_set_up, test_every_code,
